The status bar picture gives the position of each element several times over. The seam, the recessed well, the rivets, the caption and the marks inside the well each carry their own numbers, and a comment warns that moving one means moving the others. A forgotten number compiles and produces a crooked bar. Describe the layout in one place and let the drawing follow it, so that an element can be moved or resized with confidence. A layout in which wells cross seams or leave the bar should fail the build. The generated pictures must stay exactly as they are.

StatusBar draws seven elements, and the geometry of each is spread over the function. The seam columns are a literal list inside the Fill callback, the wells are seven calls to Well with four coordinates each, the rivets are another list of columns, and the captions have their own middles and rows. The table names and the key slots then use absolute coordinates of their own. The comment above the wells admits the coupling: moving one means moving all three.

The numbers are not independent, though. The ammunition well runs from 2 to 46, its rivets sit at 3 and 45, and its caption is centred at 24. The health well runs from 50 to 104, with rivets at 51 and 103 and a caption at 77. The armour well from 179 to 234 has rivets at 180 and 233, and its caption at 206 is the integer half of 413. In each case the rivets are x0 + 1 and x1 - 1, and the caption is at (x0 + x1) / 2. The weapon panel, from 110 to 142, gives 126, which is also what the code has.

So most of these literals can be derived, and only a few facts per element are real input: the seam column, the rectangle of the well, whether it has rivets, and the row and text of its caption. I put those into a BarElement row in a constexpr array. The seams do not sit at a constant distance from the wells, because the face well starts one column after its seam and the health well two, so the seam has to stay a field of its own. The last seam, at 319, belongs to no element; it is simply the right end of the bar.

The caption row stays explicit as well. The weapon panel's caption is at 23 under a well that ends at 22, while the others are at 22 under wells that end at 20, so no single offset reproduces both. I use captionY 0 to mean that an element has no caption. That is safe because a real caption must start at or below the end of its well, and that end is always greater than 0.

The marks inside the last two wells become offsets from the corner of the well. The table's names start at 254, which is 3 columns into a well that begins at 251, and the strokes at 291 are 40 columns in. The rows start 2 below the top of the well and are 6 apart. The key slots start 1 column and 2 rows inside the well at 238, 2, with a pitch of 10. These offsets are enough for the marks to travel with their wells.

One alternative is to leave the literals alone and write a longer comment. That is what the code already does, and nothing enforces it. Another is to compute the whole bar from widths and gaps, but the gaps are irregular and the rules would need as many exceptions as there are elements. A plain table is easier to read, and each row can be compared directly with the picture.

A table in one place also makes a compile-time check possible. The canvas wraps its coordinates, so a well that ran past the right edge would come back at the left instead of failing, and a well that crossed a seam would simply paint over it. BarLayoutFits requires each well to lie after its own seam, to end no later than the next one, and to stay within the bar's rows. For the final element the limit is column 319. I make it a static_assert because the layout is entirely constant, and a build error is the earliest possible signal.

The same check covers the contents. A caption must start at or below its well and leave kGlyphRows rows before the bottom of the bar. The last table row ends at 3 + 2 + 18 + 5 = 28, inside a well that ends at 30. The last key cell ends at 2 + 2 + 20 + 5 = 29, again below 30. For these sums I need the size of the small letters and of a key, so I give those sizes names and use the same names in DrawTiny, SmallDigit and Key. Otherwise the check would rest on private copies that could drift.

The check has limits that I accept. TextWidth is not constexpr, so it cannot tell whether a long caption is wider than its well, and it says nothing about rivets meeting a caption. Someone who lengthens a caption still has to look at the picture. The check also knows nothing of the engine, which probably draws its digits and faces at fixed positions, so moving a well for real would still need a look at that side.

Take a concrete case: someone widens the health well from 104 to 108. Under the present lines the right rivet stays at 103 and the caption stays centred at 77, so both are off until two more numbers are found and changed. Under the new lines the rivets land at 51 and 107 and the caption is centred at (50 + 108) / 2 = 79. The well may still end at 108, because the end is exclusive and the next seam is column 108.

If the same well is widened to 110, the present code compiles and the well covers the seam at 108. With the table, x1 is then greater than the next seam and the static_assert stops the build. The key well behaves in a similar way: moving only its left edge from 238 to 240 leaves the present slots starting at 239, outside the recess. With the offsets the slots would start at 241, and an 8-column key picture would end at 249, past the well's end at 248, so the check refuses that too.

The picture itself must not change. The seam test is evaluated inside the same Fill callback and before the two bevel rows, so the bevel still overrides the seam height there. The wells and rivets are now drawn element by element instead of all wells first. That is harmless, because each rivet has a radius of 1.2 around row 25.5, while the wells with rivets end at row 20 and the neighbouring wells are several columns away. Lighting still comes after both and the lettering after quantising.

The key slot loop deserves a careful look because its bound changes form. Today the shaft covers 239 to 245. With left at 239 and kKeyWidth at 8, the loop runs while x is below 246, which is the same seven pixels. The slots start at rows 4, 14 and 24 as before, and the pairs above and below the shaft remain in its first two columns. In Key, the column cleared at the end is still 7 and the loop still covers 5 rows.

A useful test pins the output: generate the status bar, the small digits and the three keys before and after, and compare them pixel for pixel, since every derived coordinate is meant to equal the literal it replaces. The bar should remain 320 by 32, small digits 4 by 6 and keys 8 by 5. The static_assert guards the layout on every build, so it needs no separate test. AddStatusPictures keeps its signature and its picture numbers, so BuildPictures and other callers are unaffected.

@@ -1,6 +1,7 @@
 // Pictures of the status bar and the head-up display: the bar itself, big and small digits,
 // the weapon panel, keys, the symbols of the head-up display and the player's faces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/manifest.h"
@@ -10,6 +11,60 @@
 namespace content {
 
 namespace {
+
+// Sizes the bar's layout builds on: the bar, a small digit or letter, and the picture of a key.
+constexpr int kBarWidth = 320, kBarHeight = 32;
+constexpr int kTinyWidth = 3, kTinyHeight = 5;
+constexpr int kKeyWidth = 8, kKeyHeight = 5;
+
+// One element of the status bar. Its seam, well, rivets, caption and inner marks all take their
+// places from here, so an element is moved by changing its row in kBarElements alone.
+struct BarElement {
+  int seam;                  // column of the dark seam at the element's left
+  int x0, y0, x1, y1;        // the well; the end coordinates are exclusive
+  bool rivets;               // a rivet below each end of the well
+  int captionY;              // top row of the caption, 0 for none
+  std::string_view caption;  // centred on the well
+};
+
+// Names the rows of kBarElements, in the same order from left to right.
+enum BarIndex { kBarAmmo, kBarHealth, kBarArms, kBarFace, kBarArmour, kBarKeys, kBarTable, kBarElementCount };
+
+constexpr std::array<BarElement, kBarElementCount> kBarElements = {{
+    {0, 2, 2, 46, 20, true, 22, "AMMO"},
+    {48, 50, 2, 104, 20, true, 22, "HEALTH"},
+    // The caption is one row lower than the others because this well ends at row 22 and not 20.
+    {108, 110, 2, 142, 22, false, 23, "ARMS"},
+    {143, 144, 1, 176, 31, false, 0, {}},  // face and lives
+    {177, 179, 2, 234, 20, true, 22, "ARMOR"},
+    {237, 238, 2, 248, 30, false, 0, {}},  // keys
+    {249, 251, 3, 318, 30, false, 0, {}},  // ammunition table
+}};
+
+// Marks inside the last two wells, measured from the top left corner of the well.
+constexpr int kTableLabelX = 3, kTableStrokeX = 40, kTableY = 2, kTablePitch = 6;
+constexpr std::array<std::string_view, 4> kTableRows = {"BUL", "SHL", "RKT", "CEL"};
+constexpr int kKeySlotX = 1, kKeySlotY = 2, kKeySlotPitch = 10, kKeySlotCount = 3;
+
+// True when each well lies on the bar between its own seam and the next, each caption lies between
+// its well and the bar's lower edge, and the table and the key slots end inside their wells.
+constexpr bool BarLayoutFits() {
+  for (size_t i = 0; i < kBarElements.size(); ++i) {
+    const BarElement& e = kBarElements[i];
+    const int end = i + 1 < kBarElements.size() ? kBarElements[i + 1].seam : kBarWidth - 1;
+    if (e.seam < 0 || e.x0 <= e.seam || e.x1 <= e.x0 || e.x1 > end) return false;
+    if (e.y0 < 0 || e.y1 <= e.y0 || e.y1 > kBarHeight) return false;
+    if (e.captionY != 0 && (e.captionY < e.y1 || e.captionY + kGlyphRows > kBarHeight)) return false;
+  }
+  const BarElement& table = kBarElements[kBarTable];
+  const int tableRight = table.x0 + kTableStrokeX + kTinyWidth;
+  const int tableBottom = table.y0 + kTableY + (int(kTableRows.size()) - 1) * kTablePitch + kTinyHeight;
+  const BarElement& keys = kBarElements[kBarKeys];
+  const int keysRight = keys.x0 + kKeySlotX + kKeyWidth;
+  const int keysBottom = keys.y0 + kKeySlotY + (kKeySlotCount - 1) * kKeySlotPitch + kKeyHeight;
+  return tableRight <= table.x1 && tableBottom <= table.y1 && keysRight <= keys.x1 && keysBottom <= keys.y1;
+}
+static_assert(BarLayoutFits(), "the status bar's elements overlap or leave the bar");
 
 // Digits and the few letters of the ammunition table in a 3 x 5 cell.
 const char* Tiny(char c) {
@@ -84,7 +139,7 @@
       ++col;
     }
     // Three columns of shape and one of gap: three letters from x 254 start at 254, 258 and 262.
-    x += 4;
+    x += kTinyWidth + 1;
   }
 }
 
@@ -92,7 +147,7 @@
 // below, so digits set side by side do not touch. A negative d gives the blank, of the same size
 // as the digits.
 Indexed SmallDigit(int d, uint8_t colour) {
-  Indexed out(4, 6, kPalTransparent);
+  Indexed out(kTinyWidth + 1, kTinyHeight + 1, kPalTransparent);
   if (d >= 0) DrawTiny(out, 0, 0, std::string(1, char('0' + d)), colour);
   return out;
 }
@@ -122,14 +177,14 @@
   return out;
 }
 
-// A recessed well in the bar's steel, with its caption underneath.
-void Well(Canvas& c, int x0, int y0, int x1, int y1) {
-  // The end coordinates are exclusive. Both heights lie below the bar's 0.6, and it is the
-  // lighting that turns this into a recess, so wells must be cut before LightFromHeight. There is
-  // no clipping: the rectangle has to lie on the canvas.
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const bool rim = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
+// The recessed well of an element in the bar's steel.
+void Well(Canvas& c, const BarElement& e) {
+  // Both heights lie below the bar's 0.6, and it is the lighting that turns this into a recess, so
+  // wells must be cut before LightFromHeight. There is no clipping: BarLayoutFits makes sure that
+  // the rectangle lies on the canvas.
+  for (int y = e.y0; y < e.y1; ++y) {
+    for (int x = e.x0; x < e.x1; ++x) {
+      const bool rim = x == e.x0 || y == e.y0 || x == e.x1 - 1 || y == e.y1 - 1;
       c.c(x, y) = rim ? Hex(0x202226) : Hex(0x121214);
       c.h(x, y) = rim ? 0.3f : 0.2f;
     }
@@ -140,32 +195,28 @@
 // table names and key slots follow on the finished picture, where they keep their exact palette
 // colours.
 Indexed StatusBar() {
-  Canvas c(320, 32);
+  Canvas c(kBarWidth, kBarHeight);
   Fill(c, [&](int x, int y, Colour& col, float& h) {
-    col = Hex(0x4A4E56) * (0.85f + 0.25f * StretchNoise(float(x), float(y), 64, 8, 320, 6900));
+    col = Hex(0x4A4E56) * (0.85f + 0.25f * StretchNoise(float(x), float(y), 64, 8, kBarWidth, 6900));
     h = 0.6f;
-    // Panels between the elements.
-    for (const int seam : {0, 48, 108, 143, 177, 237, 249, 319}) {
-      if (x == seam) {
-        col = Hex(0x1A1C20);
-        h = 0.2f;
-      }
+    // A seam at the left of each element and one at the right end of the bar.
+    bool seam = x == kBarWidth - 1;
+    for (const BarElement& e : kBarElements) seam = seam || x == e.seam;
+    if (seam) {
+      col = Hex(0x1A1C20);
+      h = 0.2f;
     }
     // A high first row and a low last row give the bar a bevel. They come after the seams and so
     // override the seam height in those two rows.
     if (y == 0) h = 0.9f;
-    if (y == 31) h = 0.3f;
+    if (y == kBarHeight - 1) h = 0.3f;
   });
-  // Seven wells whose places match the seams above and the captions below; moving one means moving
-  // all three.
-  Well(c, 2, 2, 46, 20);     // ammunition
-  Well(c, 50, 2, 104, 20);   // health
-  Well(c, 110, 2, 142, 22);  // weapon panel
-  Well(c, 144, 1, 176, 31);  // face and lives
-  Well(c, 179, 2, 234, 20);  // armour
-  Well(c, 238, 2, 248, 30);  // keys
-  Well(c, 251, 3, 318, 30);  // ammunition table
-  for (const int x : {3, 45, 51, 103, 180, 233}) Disc(c, x + 0.5f, 25.5f, 1.2f, Hex(0x8A8E96), 1.f);
+  for (const BarElement& e : kBarElements) {
+    Well(c, e);
+    if (!e.rivets) continue;
+    // The rivets flank the caption, each under the second column from its end of the well.
+    for (const int x : {e.x0 + 1, e.x1 - 1}) Disc(c, x + 0.5f, 25.5f, 1.2f, Hex(0x8A8E96), 1.f);
+  }
   LightFromHeight(c, 3.f, 0.7f);
   Indexed out = Quantise(c, 1.f, 3);
   LetterStyle caption;
@@ -173,37 +224,37 @@
   caption.shadow = false;
   caption.top = Hex(0xD8B060);
   caption.bottom = Hex(0x9A6A28);
-  // Captions are placed by their middle, so the text can change without new coordinates. The 46 -
-  // 2 wide ammunition well, for example, has its middle at x 24.
-  const auto centred = [&](int cx, int y, std::string_view text) {
-    DrawLettering(out, cx - TextWidth(text) / 2, y, text, caption);
-  };
-  centred(24, 22, "AMMO");
-  centred(77, 22, "HEALTH");
-  // One row lower than the others because the weapon panel's well ends at row 22 and not 20.
-  centred(126, 23, "ARMS");
-  centred(206, 22, "ARMOR");
+  // Captions are centred on their wells, so the text and the well can both change without new
+  // coordinates. The ammunition well from 2 to 46, for example, has its middle at x 24.
+  for (const BarElement& e : kBarElements) {
+    if (e.captionY == 0) continue;
+    DrawLettering(out, (e.x0 + e.x1) / 2 - TextWidth(e.caption) / 2, e.captionY, e.caption, caption);
+  }
   // The ammunition table's row names and the strokes between count and capacity.
+  const BarElement& table = kBarElements[kBarTable];
   const uint8_t label = NearestIndex(200, 170, 100), dim = NearestIndex(90, 90, 96);
-  const char* rows[] = {"BUL", "SHL", "RKT", "CEL"};
-  // Rows are six pixels apart for letters five high: they start at 5, 11, 17 and 23, and the last
-  // ends at row 27, inside the well that ends at 30.
-  for (int r = 0; r < 4; ++r) {
-    DrawTiny(out, 254, 5 + r * 6, rows[r], label);
-    DrawTiny(out, 291, 5 + r * 6, "/", dim);
+  int rowY = table.y0 + kTableY;
+  for (const std::string_view name : kTableRows) {
+    DrawTiny(out, table.x0 + kTableLabelX, rowY, name, label);
+    DrawTiny(out, table.x0 + kTableStrokeX, rowY, "/", dim);
+    rowY += kTablePitch;
   }
   // Empty key slots.
-  for (const int y : {4, 14, 24}) {
-    // A faint key lying flat: a shaft of seven pixels with a pixel pair above and below its left
-    // end.
-    for (int x = 239; x < 246; ++x) out.at(x, y + 2) = dim;
-    out.at(239, y + 1) = out.at(239, y + 3) = out.at(240, y + 1) = out.at(240, y + 3) = dim;
+  const BarElement& keys = kBarElements[kBarKeys];
+  const int left = keys.x0 + kKeySlotX;
+  for (int k = 0; k < kKeySlotCount; ++k) {
+    const int y = keys.y0 + kKeySlotY + k * kKeySlotPitch;
+    // A faint key lying flat: a shaft as long as the visible part of a key's picture, whose last
+    // column is clear, with a pixel pair above and below its left end.
+    for (int x = left; x < left + kKeyWidth - 1; ++x) out.at(x, y + 2) = dim;
+    out.at(left, y + 1) = out.at(left, y + 3) = dim;
+    out.at(left + 1, y + 1) = out.at(left + 1, y + 3) = dim;
   }
   return out;
 }
 
 Indexed Key(Colour colour) {
-  Canvas c(8, 5, {}, 0.5f, 0.f);
+  Canvas c(kKeyWidth, kKeyHeight, {}, 0.5f, 0.f);
   Disc(c, 1.5f, 2.5f, 2.2f, colour, 0.9f);
   Box(c, 3, 2, 7, 3, colour, 0.8f);
   Box(c, 5, 3, 6, 5, colour, 0.8f);
@@ -212,7 +263,7 @@
   c.a(1, 2) = 0;
   LightFromHeight(c, 2.f, 0.7f);
   Indexed out = Quantise(c, 1.f, 0);
-  for (int y = 0; y < 5; ++y) out.at(7, y) = kPalTransparent;
+  for (int y = 0; y < kKeyHeight; ++y) out.at(kKeyWidth - 1, y) = kPalTransparent;
   return out;
 }
 
